Card detection can still hang. Once a device has answered the DSP reset, the version query waits without limit, so a device that stays busy or never sends its version stops the program during detection. The wait for the reset answer is also too generous: its limit starts afresh with every wrong byte, so a device that trickles out junk can hold the probe practically forever. Detection should always finish. A base address whose device does not complete both steps in limited time should count as empty, and the search should go on to the next address. Working cards must be detected as before, with the same port accesses.

The probe already recognises that a device at a guessed port may not be a Sound Blaster. Its reads go through `ProbeRead`, which gives up after `ProbePollLimit` status polls, that is 100000. That protection ends as soon as the byte 0xAA arrives. From there `DetectCard` calls `DspGetVersion`, which uses `DspWrite` once and `DspRead` twice, and both of these loop on bit 7 of a status port with no way out. At that moment the only evidence for a card is one byte.

There is a second, quieter problem in the reset step. The limit in `ProbeRead` applies to one read, while the loop around it accepts up to 65001 answers before it gives up. A device that raises its data-available bit just before each limit and delivers something other than 0xAA can therefore consume about 6.5 billion polls at a single base address. That is bounded on paper, but for somebody waiting for the program to start it is a hang.

The remedy for both is to count polls per step instead of per read. A step is either the wait for the reset answer or the whole version query, and each starts with `ProbePollLimit` polls. `PollStatus` takes the remaining count by reference and decrements it on every status read, so successive reads and writes within a step draw on the same allowance. When it reaches zero, `PollStatus` returns false, and so does whichever of `ProbeRead` and `ProbeWrite` called it.

With that in place the separate cap on answers is redundant. Every byte costs at least one poll, so the reset loop cannot read more than 100000 bytes. I therefore drop the counter `i` and its special value for a silent device, and the loop simply runs until the answer is 0xAA or the polls are spent. `ProbeAttempts` also served as the length of the hold loop between the two reset writes. That use remains, so the constant becomes `ResetHoldCount` with the same value, 65000, and the hold lasts exactly as many iterations as it does now.

This shifts the boundary slightly for strange devices. One that sends 0xAA only after more than 65000 other bytes could now be accepted if it stays within the polls, and one that needs more than 100000 polls in total before 0xAA is now rejected. I accept both, because a DSP that has just been reset should answer with 0xAA promptly, and a single limit is easier to reason about than two nested ones.

The version query belongs in the probe, not after it. If only `DetectCard` checked for a missing version, it could report failure, but the scan would already have stopped at the false candidate, and a real card at a higher address would be missed. So `ProbeCard` returns true only when `QueryVersion` succeeds as well. Otherwise control falls through to the existing step of 0x20, and the next address gets its turn. A direct caller of `ProbeCard` will notice that success now also means the version fields are filled, which I state in a comment above the function.

I considered putting the limit into `DspRead` and `DspWrite` themselves, which would cover everything in one stroke. I decide against it because those two also serve the sample path: `ReadSample` and `WriteSample` are called from the effect chain for each sample. `DspRead` returns a plain byte and has no value free to signal a timeout, so a late card would turn into an invented sample. Their waits stay unlimited, which is reasonable once a card has been identified. The only thing that changes there is that the mask 0x80 gets the name `StatusBit`, shared with the bounded helper. The name matters because the same bit means busy on `writePort` and data ready on `dataAvailPort`, and `PollStatus` must be told which state to wait for.

Take a device at 0x220 that answers the reset with 0xAA but whose write status always reads 0xFF. Today the reset loop finishes with `i` at 0, the probe succeeds, and `DspWrite` then evaluates 0xFF & 0x80, which is nonzero every time, so it never leaves its loop. Under the new code `ProbeWrite` asks `PollStatus` for a clear bit, uses up its 100000 polls and returns false. `QueryVersion` returns false without having sent the command, and the scan moves to 0x240. If a card there completes both steps, `basePort` is 0x240 when the probe returns true.

For a card that behaves, say one at 0x220 with DSP version 3.1 and its status bits ready at once, the traffic does not change. The reset answer takes one status read and one data read, then come one read of the write status, the write of 0xE1, and two pairs of status and data reads for 3 and 1. The order matches today's, because `QueryVersion` runs immediately after the reset answer, and what `DetectCard` does between the two at present is only to fill in fields. The type switch still sees `dspMajor` equal to 3 and sets `cardType` to 3. This matters because the port log lets tests compare accesses in order.

A partial answer needs care. A device may send a major version and then fall silent, so `QueryVersion` collects both bytes in local variables and stores them only when both have arrived. A rejected candidate thus leaves nothing behind in `dspMajor` or `dspMinor`. Both bytes share the allowance with the command write, so even the worst candidate costs at most 200000 polls across the two steps. With addresses from 0x220 to 0x280 in steps of 0x20, that makes 800000 polls for a complete scan.

`DspGetVersion` remains available as a public function, but it now delegates to `QueryVersion`, so the command sequence exists in one place. A caller outside the detection gets a small difference: if the DSP does not answer, the function returns and the version keeps its previous value, where it waits forever today. Its signature has no room for a result, so a comment records this. `DetectCard` no longer calls it, since a second query would add port accesses for a version that the probe has already read.

One assumption remains to be checked. The version answer now has to arrive within 100000 polls, whereas today it may take any time. The reset answer already meets that limit in the present probe, and a DSP probably returns its version at least as quickly as it recovers from a reset, so I expect no card to be lost. Reusing the same constant also avoids tuning a second number without any evidence for it.

Tests should pin down the cases that differ. A fake device installed with `ClaimPorts` can answer 0xAA and then keep its write status busy, send no version, or send only the major byte, and `DetectCard` must return false in each case when no other card is present. With a working device at a higher base it must return true with that `basePort`. A device that trickles junk, raising its bit once every few thousand polls, should lead to a bounded number of status reads, which the fake can count itself. Finally, a port log of a normal detection should show the version command exactly once.

@@ -14,21 +14,49 @@
 constexpr uint8_t ResetAnswer = 0xAA;
 constexpr uint16_t FirstBase = 0x220;
 constexpr uint16_t LastBase = 0x280;
-constexpr uint16_t ProbeAttempts = 65000;
-// A device at a probed port that never raises its data-available bit would
-// hold the probe forever; a read during the probe gives up after this many
-// status polls and the port counts as empty.
+constexpr uint32_t ResetHoldCount = 65000;
+// Set on writePort while the DSP is busy, on dataAvailPort when a byte waits.
+constexpr uint8_t StatusBit = 0x80;
+// A device at a probed port may stay silent, stay busy or send junk without
+// end. Each step of the probe, the reset answer and the version query, gets
+// this many status polls in all; when they are spent the port counts as empty.
 constexpr uint32_t ProbePollLimit = 100000;
 
-// The probe's read: DspRead with a bound on the wait. False when nothing came.
-bool ProbeRead(uint8_t& value) {
-  for (uint32_t polls = 0; polls < ProbePollLimit; ++polls) {
-    if (InPort(soundCard.dataAvailPort) & 0x80) {
-      value = InPort(soundCard.readPort);
-      return true;
-    }
+// Polls a status port until its StatusBit equals `wanted` (StatusBit or 0).
+// False when the step has no polls left.
+bool PollStatus(uint16_t port, uint8_t wanted, uint32_t& pollsLeft) {
+  while (pollsLeft > 0) {
+    --pollsLeft;
+    if ((InPort(port) & StatusBit) == wanted) return true;
   }
   return false;
+}
+
+// The probe's read: DspRead with a bound on the wait. False when nothing came.
+bool ProbeRead(uint8_t& value, uint32_t& pollsLeft) {
+  if (!PollStatus(soundCard.dataAvailPort, StatusBit, pollsLeft)) return false;
+  value = InPort(soundCard.readPort);
+  return true;
+}
+
+// The probe's write: DspWrite with the same bound. False when still busy.
+bool ProbeWrite(uint8_t value, uint32_t& pollsLeft) {
+  if (!PollStatus(soundCard.writePort, 0, pollsLeft)) return false;
+  OutPort(soundCard.writePort, value);
+  return true;
+}
+
+// Asks for the DSP version; stores it only when both bytes have come.
+bool QueryVersion() {
+  uint32_t pollsLeft = ProbePollLimit;
+  uint8_t major = 0;
+  uint8_t minor = 0;
+  if (!ProbeWrite(CmdGetVersion, pollsLeft)) return false;
+  if (!ProbeRead(major, pollsLeft)) return false;
+  if (!ProbeRead(minor, pollsLeft)) return false;
+  soundCard.dspMajor = major;
+  soundCard.dspMinor = minor;
+  return true;
 }
 
 }  // namespace
@@ -36,14 +64,14 @@
 // The port numbers are read once: only the detection sets them.
 void DspWrite(uint8_t value) {
   uint16_t port = soundCard.writePort;
-  while (InPort(port) & 0x80) {
+  while (InPort(port) & StatusBit) {
   }
   OutPort(port, value);
 }
 
 uint8_t DspRead() {
   uint16_t status = soundCard.dataAvailPort;
-  while (!(InPort(status) & 0x80)) {
+  while (!(InPort(status) & StatusBit)) {
   }
   return InPort(soundCard.readPort);
 }
@@ -55,12 +83,13 @@
   return DspRead();
 }
 
+// When the DSP does not answer, the version stays as it was.
 void DspGetVersion() {
-  DspWrite(CmdGetVersion);
-  soundCard.dspMajor = DspRead();
-  soundCard.dspMinor = DspRead();
+  QueryVersion();
 }
 
+// Finds the first base address whose device answers both the reset and the
+// version query. On success the version fields are filled too.
 bool ProbeCard() {
   soundCard.basePort = FirstBase;
   while (soundCard.basePort <= LastBase) {
@@ -71,18 +100,13 @@
       OutPort(uint16_t(soundCard.basePort + 6), 1);
       // The hold: an empty counted loop, its length set by the processor's speed.
       volatile uint32_t hold = 0;
-      while (hold <= ProbeAttempts) hold = hold + 1;
+      while (hold <= ResetHoldCount) hold = hold + 1;
       OutPort(uint16_t(soundCard.basePort + 6), 0);
-      uint16_t i = 0;
-      for (;; ++i) {
-        uint8_t answer = 0;
-        if (!ProbeRead(answer)) {
-          i = ProbeAttempts;  // silent device: no card here
-          break;
-        }
-        if (answer == ResetAnswer || i == ProbeAttempts) break;
+      uint32_t pollsLeft = ProbePollLimit;
+      uint8_t answer = 0;
+      while (answer != ResetAnswer && ProbeRead(answer, pollsLeft)) {
       }
-      if (i < ProbeAttempts) return true;
+      if (answer == ResetAnswer && QueryVersion()) return true;
     }
     soundCard.basePort = uint16_t(soundCard.basePort + 0x20);
   }
@@ -96,7 +120,6 @@
   soundCard.mixerAddrPort = uint16_t(soundCard.basePort + 4);
   soundCard.mixerDataPort = uint16_t(soundCard.basePort + 5);
   soundCard.found = true;
-  DspGetVersion();
   switch (soundCard.dspMajor) {
     case 1: soundCard.cardType = 1; break;
     case 2: soundCard.cardType = 2; break;
